The test helper that collects a child's output treats a failed read like the normal end of the output, so a test can go on with truncated or empty text and no hint of the cause. An interrupted read should not cut the output short. Any other read error should fail the running test with the system's error, while a pipe that closes without output stays a valid, empty result.

`read_all` leaves its loop on `n <= 0`, which puts two different outcomes together. A return of 0 from `read` means that the write end is closed everywhere and the output is complete. A return of -1 means that the read failed, and `errno` says why. The comment above the function admits the consequence: a partial result looks like a complete one. A test that then compares the text blames the child for something that went wrong on our side of the pipe, and a check that some text is absent could even pass on truncated output.

I want three outcomes instead of two. With `EINTR` nothing is lost, so the loop simply reads again. Any other negative result is reported through `ADD_FAILURE()` with the number of bytes collected so far, the text from `std::strerror` and the number in the "(os error N)" form that `ChildProcess::spawn` also uses for its failures. Only 0 counts as the end of the output. I copy `errno` into a local first, because building the failure message may call library code that overwrites it.

Returning a `Result` or an optional would also separate the cases, but then each caller would have to unwrap it before looking at the text. Throwing would end the test at once and hide the later checks, which may help to explain the failure. A non-fatal failure keeps the signature of `read_all`, still marks the test as failed, and returns the bytes that arrived before the error.

Two inputs show the difference. `UniqueFd()` holds -1, which is also what a second `take_stdout()` on the same child hands out, since the first call moves the descriptor away. Reading it fails with `EBADF`, error 9 on Linux. Today `read_all` returns an empty string and says nothing; afterwards it still returns an empty string, but the test fails with "read failed after 0 bytes" and "(os error 9)". For the second input, suppose one read delivers "hel", the next is interrupted by a signal, and "lo\n" follows. Today the result is "hel"; with the retry it is "hello\n".

The error case needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that without failing the run. The opposite case deserves a test too: a pipe whose write end is closed before anything is written must give an empty string and no failure, so that the stricter check does not reject a silent child. I leave the retry after `EINTR` without a test, because it would need a signal that arrives exactly while `read` blocks, and such timing makes a test unreliable. The helper now uses `errno` and `std::strerror` itself, so `<cerrno>` and `<cstring>` belong among the includes.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "quillet/testing/files.hpp"
@@ -19,17 +22,39 @@
 
 using namespace quillet::zirvan;
 
-// Blocks until the write end of the pipe is closed everywhere; a read error also ends the loop, so
-// a partial result looks like a complete one.
+// Blocks until the write end of the pipe is closed everywhere. An interrupted read is repeated; any
+// other read error fails the running test, and what arrived before it is still returned.
 std::string read_all(UniqueFd fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Copied first: building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(error)
+                    << " (os error " << error << ")";
+      break;
+    }
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+TEST(ReadAll, ReadErrorFailsTheRunningTest) {
+  std::string out;
+  // An empty handle is what a second take_stdout() gives; error 9 is EBADF.
+  EXPECT_NONFATAL_FAILURE(out = read_all(UniqueFd()), "(os error 9)");
+  EXPECT_EQ(out, "");
+}
+
+TEST(ReadAll, PipeClosedWithoutOutputIsNoError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  EXPECT_EQ(read_all(UniqueFd(ends[0])), "");
 }
 
 TEST(ChildProcess, OnlyAbsolutePathsAreStarted) {
